The link tests say little about what happens when a transfer is interrupted. For a flushed queue they check only how many command words were dropped, not which ones, and a channel that will not open is not checked for its report at all. Aborting while a packet is in flight, aborting at once, a NAK for the packet in flight, an ACK that comes only after resends, and the idle test have no cases. Please cover these, and check that a dropped channel is reopened once, so that a regression in recovery shows up here.

The link's real work is recovery: a packet in flight may be answered late, refused, abandoned by the user or cut off by a dropped channel. The tests should pin down what leaves on the wire and what the program is told in each of these situations. At present the checks on that side are thin, and the recording in `Wire` is part of the reason.

`Wire` stores each call of the `cleared` hook as a `std::pair<int, size_t>`, that is the reason and `d.size()`. The hook, however, hands over the whole deque of dropped command words. The content is lost at the moment of recording, so no test built on `Wire` can say which words were dropped or in which order.

The flush test shows the effect. With one word, "get waypoints", waiting, the present check compares `w.clears[0]` with `{33, 1}`. If the link handed over a deque holding one empty string, the recorded value would still be `{33, 1}` and the check would pass. With the words stored, the same call gives `{33, {""}}`, which differs from the expected `{33, {"get waypoints"}}`, so the check fails as it should.

I therefore keep the words themselves, copied into a vector. I could leave `clears` as it is and add a second list only for the content, but two records of one call have to be kept in step and bring nothing. The size is still implied by the vector comparison, so the check on the flush becomes stricter and loses nothing.

The test for a channel that will not open has the same blind spot in a stronger form. It checks the link state, the empty queue and the empty wire, but not what the `cleared` hook was told. The hook's contract is that the reason is the message number of the failure, and the number for this failure is 34. I expect exactly one call with 34 and "get routes". This check has to stand before the abort later in that test, because `AbortTransfer` clears the queue again and would probably record a second call.

For an ACK that arrives after resends, the handshake promises three sends in all for an unanswered packet. I queue two command packets and run eleven ticks, which gives three sends of the first packet, and then feed the ACK. The first packet's sequence number must be reported, and the second packet must leave at once. I take the number from the return value of `Queue` rather than writing 1, since the promise is that `Queue` and the `acknowledged` hook speak of the same number.

The second half of that case leaves the second packet unanswered and expects three sends of it before error 33. This catches a resend count carried over from the first packet: with the count still at its limit, the second packet would be flushed after a single send. I do not fix the tick of each resend here. The second packet leaves from `Receive` instead of from a tick, so its distance to the next tick may differ, and the number of sends is the property that matters. A bound of 20 ticks keeps the loop from running on.

A NAK is a different kind of answer. The link documents that an ACK releases the packet, but it does not say whether a NAK speeds up the resend. I therefore assert only what holds either way: after a NAK nothing is reported as acknowledged, the second packet stays behind, and the first goes out again within `kAckTicks`. The loop stops at the second send, so the ACK that follows meets a packet that is in flight, and the second packet leaves after it.

For the abort in mid-transfer I put a records packet in flight with another packet and two words behind it. The abort must drop both words in order with reason 0, and the next tick must send the abort command and nothing of the old queue. I chose a records packet for the first place on purpose: its late ACK names a different id than the abort command, so it can be fed in and must not release the abort. Had both been command packets, their ACKs would look alike and the case could prove nothing about a stale one.

After the abort command is acknowledged, the case runs `kQuietTicks` more ticks. The wire must still hold two packets, no word may have run, no error may have appeared, and `idle()` must be true. That is the state a user expects after pressing abort: the link is free again and nothing of the old transfer comes back.

`AbortTransferNow` exists for a caller that stops ticking the link right afterwards. Its case must therefore run no tick after the call. It expects the abort command as the second packet on the wire, an empty packet queue and the dropped word reported with reason 0. A version that merely queued the command would leave one packet on the wire and fail.

`idle()` combines several conditions, so I walk through them one at a time: a fresh link is idle, a queued packet ends that, and so does the same packet in flight. Once it is acknowledged, an incoming records packet starts the quiet time, and the link is idle only after `kQuietTicks` ticks. A waiting command word makes it busy again. Checking after the ACK alone would leave open whether the answer depends on the quiet time, so I feed the records first.

The existing case for a dropped channel runs five ticks and expects the first packet to be on the wire twice. I keep both of its checks and add that the channel was opened twice in total, once at the start and once after the drop, and that nothing counts as acknowledged. Without the count of opens, a link that sent onto a closed channel would pass, because the `send` hook records a frame whether or not `open` is true.

Two small helpers keep the new cases readable: one runs a given number of ticks, the other counts how often a packet left. The counter relies on the equality that `Packet` already has. I include the standard headers for what the file now uses directly, among them `<algorithm>` for `std::count`. Nothing outside the tests has to change, since all expectations rest on what the link already promises.

@@ -1,6 +1,11 @@
 // The handshake and the command queue, tick by tick. A tick is 500 ms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "garmin/link.h"
 #include "garmin/records.h"
@@ -8,13 +13,16 @@
 using namespace garmin;
 
 namespace {
+
+using Words = std::vector<std::string>;
+using Clear = std::pair<int, Words>;  // reason, dropped words in their order
 
 struct Wire {
     std::vector<Packet> sent;  // decoded back from the frames that left
     std::vector<std::string> log, words;
     std::vector<int> errors;
     std::vector<long> acked;
-    std::vector<std::pair<int, size_t>> clears;  // reason, dropped words
+    std::vector<Clear> clears;
     int opens = 0;
     bool open = true, canOpen = true;
 
@@ -34,9 +42,14 @@
         h.errorBox = [this](int n) { errors.push_back(n); };
         h.runCommand = [this](const std::string& w) { words.push_back(w); };
         h.acknowledged = [this](long s) { acked.push_back(s); };
-        h.cleared = [this](int reason, const std::deque<std::string>& d) { clears.push_back({reason, d.size()}); };
+        h.cleared = [this](int reason, const std::deque<std::string>& d) {
+            clears.push_back(Clear{reason, Words(d.begin(), d.end())});
+        };
         return h;
     }
+
+    // How often a packet left, resends included.
+    int count(const Packet& p) const { return static_cast<int>(std::count(sent.begin(), sent.end(), p)); }
 };
 
 void feed(Link& link, const Packet& p) {
@@ -45,6 +58,10 @@
 }
 
 Packet ack(std::uint8_t id) { return {kAck, {id, 0}}; }
+
+void runTicks(Link& link, int n) {
+    for (int i = 0; i < n; ++i) link.Timer1Timer();
+}
 
 TEST(GarminLink, EveryGoodPacketButAckAndNakIsAcknowledged) {
     Wire w;
@@ -94,8 +111,43 @@
     EXPECT_EQ(link.queuedPackets(), 0u);
     EXPECT_TRUE(link.commandQueue().empty());
     ASSERT_EQ(w.clears.size(), 1u);
-    EXPECT_EQ(w.clears[0], (std::pair<int, size_t>{33, 1}));
+    EXPECT_EQ(w.clears[0], (Clear{33, Words{"get waypoints"}}));
     EXPECT_EQ(link.linkState, LinkState::Ready);
+}
+
+TEST(GarminLink, AckAfterResendsReleasesAndTheNextPacketHasItsOwnThreeSends) {
+    Wire w;
+    Link link(w.hooks());
+    const long first = link.Queue(CommandPacket(1));
+    link.Queue(CommandPacket(2));
+    runTicks(link, 11);  // sends on the ticks 0, 5 and 10
+    ASSERT_EQ(w.count(CommandPacket(1)), 3);
+    EXPECT_TRUE(w.acked.empty());
+    feed(link, ack(kCommand));  // just in time
+    EXPECT_EQ(w.acked, std::vector<long>{first});
+    EXPECT_EQ(w.count(CommandPacket(2)), 1);
+    // The resends of the first packet are not charged to the second.
+    for (int tick = 0; tick < 20 && w.errors.empty(); ++tick) link.Timer1Timer();
+    EXPECT_EQ(w.errors, std::vector<int>{33});
+    EXPECT_EQ(w.count(CommandPacket(1)), 3);
+    EXPECT_EQ(w.count(CommandPacket(2)), 3);
+    EXPECT_EQ(w.acked, std::vector<long>{first});
+}
+
+TEST(GarminLink, NakDoesNotReleaseThePacketInFlight) {
+    Wire w;
+    Link link(w.hooks());
+    const long first = link.Queue(CommandPacket(1));
+    link.Queue(CommandPacket(2));
+    runTicks(link, 1);
+    feed(link, Packet{kNak, {kCommand, 0}});
+    for (int tick = 0; tick < kAckTicks && w.count(CommandPacket(1)) < 2; ++tick) link.Timer1Timer();
+    EXPECT_EQ(w.count(CommandPacket(1)), 2);
+    EXPECT_EQ(w.count(CommandPacket(2)), 0);
+    EXPECT_TRUE(w.acked.empty());
+    feed(link, ack(kCommand));
+    EXPECT_EQ(w.acked, std::vector<long>{first});
+    EXPECT_EQ(w.count(CommandPacket(2)), 1);
 }
 
 TEST(GarminLink, AckSendsTheNextPacketAtOnce) {
@@ -153,6 +205,9 @@
     link.appendCommand("get routes");
     link.Timer1Timer();
     EXPECT_EQ(w.errors, std::vector<int>{34});
+    ASSERT_EQ(w.clears.size(), 1u);
+    EXPECT_EQ(w.clears[0], (Clear{34, Words{"get routes"}}));
+    EXPECT_TRUE(link.commandQueue().empty());
     EXPECT_EQ(link.linkState, LinkState::Closed);
     EXPECT_EQ(link.queuedPackets(), 0u);
     EXPECT_TRUE(w.sent.empty());
@@ -171,9 +226,71 @@
     link.Queue(CommandPacket(2));
     link.Timer1Timer();
     w.open = false;
-    for (int i = 0; i < 5; ++i) link.Timer1Timer();
+    runTicks(link, 5);
     ASSERT_EQ(w.sent.size(), 2u);
     EXPECT_EQ(w.sent[1], CommandPacket(1));
+    EXPECT_EQ(w.opens, 2);  // at the start and after the drop
+    EXPECT_TRUE(w.acked.empty());
+}
+
+TEST(GarminLink, AbortInMidTransferDropsTheRestAndSendsTheAbortCommand) {
+    Wire w;
+    Link link(w.hooks());
+    link.Queue(RecordsPacket(2));
+    link.Queue(CommandPacket(kCmdRoutes));
+    link.appendCommand("get waypoints");
+    link.appendCommand("get routes");
+    runTicks(link, 1);
+    ASSERT_EQ(w.sent.size(), 1u);
+    link.AbortTransfer();
+    ASSERT_EQ(w.clears.size(), 1u);
+    EXPECT_EQ(w.clears[0], (Clear{0, Words{"get waypoints", "get routes"}}));
+    EXPECT_TRUE(link.commandQueue().empty());
+    runTicks(link, 1);
+    ASSERT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(w.sent[1], CommandPacket(kCmdAbort));
+    // The late ACK of the dropped packet does not release the abort command.
+    feed(link, ack(kRecords));
+    EXPECT_TRUE(w.acked.empty());
+    feed(link, ack(kCommand));
+    EXPECT_EQ(w.acked.size(), 1u);
+    // Nothing of the dropped transfer comes back.
+    runTicks(link, kQuietTicks);
+    EXPECT_EQ(w.sent.size(), 2u);
+    EXPECT_TRUE(w.words.empty());
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(link.idle());
+}
+
+TEST(GarminLink, AbortNowNeedsNoFurtherTick) {
+    Wire w;
+    Link link(w.hooks());
+    link.Queue(CommandPacket(kCmdTrackLog));
+    link.appendCommand("get routes");
+    runTicks(link, 1);
+    link.AbortTransferNow();
+    ASSERT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(w.sent[1], CommandPacket(kCmdAbort));
+    EXPECT_EQ(link.queuedPackets(), 0u);
+    ASSERT_EQ(w.clears.size(), 1u);
+    EXPECT_EQ(w.clears[0], (Clear{0, Words{"get routes"}}));
+}
+
+TEST(GarminLink, IdleOnlyWithNothingQueuedInFlightOrWaitingAndQuiet) {
+    Wire w;
+    Link link(w.hooks());
+    EXPECT_TRUE(link.idle());
+    link.Queue(CommandPacket(kCmdWaypoints));
+    EXPECT_FALSE(link.idle());  // queued
+    runTicks(link, 1);
+    EXPECT_FALSE(link.idle());  // in flight
+    feed(link, ack(kCommand));
+    feed(link, RecordsPacket(2));
+    EXPECT_FALSE(link.idle());  // the exchange is still running
+    runTicks(link, kQuietTicks);
+    EXPECT_TRUE(link.idle());
+    link.appendCommand("get routes");
+    EXPECT_FALSE(link.idle());  // a command word waits
 }
 
 TEST(GarminLink, CommandWordsWaitForSixQuietTicksOfTheExchange) {
